The mover test only covers a trip in which the floor's single vehicle is idle when the guest reaches the front of the check-out queue. The other case has no check: the vehicle is already out when the guest calls for it. The guest should then keep its place in the queue, the running vehicle should not be diverted or pick the guest up, and the level should not end. Please cover that case, because a mistake there would lose a guest or disturb a trip in progress. The existing checks on a normal trip must stay as they are.

The present test builds everything itself. It prepares a level of one guest, makes the check-out step call a vehicle, creates the object Taxi with a MoverItem on it, parks it with SetActive(false) and puts it into listMover. The vehicle is therefore idle when the guest calls. MoverController promises two things about CreatMover: the first idle vehicle starts a trip, and with none idle the guest keeps waiting. Only the first half is exercised, so a CreatMover that ignored isRunning would still pass.

The second case needs the same floor, the same overridden step and the same vehicle, and differs only in the vehicle's state once play begins. Copying the preparation into another test would duplicate about twenty lines that have to stay in step. I turn the existing preparation into the fixture's SetUp and keep taxi and vehicle as fixture members, so the original test starts at play.Begin(). SetUp suits this better than a helper that each test calls, because the preparation contains ASSERT_TRUE(play.Prepare(2)). GoogleTest skips the test body after a fatal failure in SetUp, whereas a failed assertion in a plain helper only leaves that helper.

I mark the vehicle as busy directly instead of running a real first trip. A real trip would need a second guest arriving at the right moment, and the test would then depend on spawn timing. After play.Begin() the test activates taxi and then sets isRunning to true. Both matter, since a vehicle on a trip is active as well as running, and the test should not depend on which of the two CreatMover reads. The order matters too: OnEnable runs when the object becomes active, so setting the flag afterwards means OnEnable cannot clear it.

With no trip starting, the test cannot wait for vehicle->isRunning as the first test does. It waits until the only guest has place 0 and is not walking, within the same 15 seconds that the first test allows for the call. The guest probably starts walking as soon as it joins the queue, so this condition should mean that it has arrived at the front. I do not assert walking again afterwards, because the behaviour of interest is the place in the queue and not the pose. The test then advances by 2.1 seconds, the same span the first test uses for the way in and the stop. I keep the wait that short on purpose: I have not checked how long the guest's patience lasts on the easy timing, and this test is not about patience.

The numbers show what would go wrong. The vehicle's speed is 500 and a trip goes from (1000, 800, 0) to (500, 800, 0), so the way in takes one second. The default timeStopToTakeCus adds another second, so after 2.1 seconds a wrongly started trip has the guest under vehicle->root, with currentDic empty and the vehicle moved to the middle point. In the present test, where the vehicle is idle, that boarding is exactly what is expected. In the new test, where the vehicle is busy, the guest must still have place 0 and a non-empty queue, and its parent must not be vehicle->root.

The guest checks alone would miss a diverted vehicle that fails to pick anyone up. For that reason the test records the local position of taxi once it is busy and compares it at the end. Nothing else moves the vehicle here, because the flag is set without any tween behind it, so an exact comparison of the Vector3 values is safe. The test also checks that the level has no result, because the only guest has not left yet.

The checks of the original trip keep their values and their order, and its preparation runs the same steps before play.Begin(). I do not test whether the waiting guest is picked up once the vehicle is free again. The comment on CreatMover says only that the guest keeps waiting, so an expectation about a second call would be a guess.

@@ -18,10 +18,15 @@
 
 class MoverTest : public testing_support::EngineTest {
  protected:
+  // A level of one guest whose check-out calls a vehicle, and one parked vehicle.
+  void SetUp() override;
+
   LevelDriver play{driver()};
+  engine::Object* taxi = nullptr;
+  GamePlay::MoverItem* vehicle = nullptr;
 };
 
-TEST_F(MoverTest, TheFirstInLineIsCarriedOffAndReturnedToThePoolAtTheEndOfTheTrip) {
+void MoverTest::SetUp() {
   GamePlay::LevelData record = testing_support::LevelRecord(1, 120, {{}, {}, {}, {1}});
   record.gold = 1;
   play.UseLevel(2, record);
@@ -34,8 +39,8 @@
     }
   engine::Object* floor = testing_support::FindFloorObject("Characters");
   auto* movers = floor->CreateChild("Movers")->AddComponent<GamePlay::MoverController>();
-  engine::Object* taxi = movers->gameObject()->CreateChild("Taxi");
-  auto* vehicle = taxi->AddComponent<GamePlay::MoverItem>();
+  taxi = movers->gameObject()->CreateChild("Taxi");
+  vehicle = taxi->AddComponent<GamePlay::MoverItem>();
   vehicle->speed = 500;
   vehicle->root = engine::Ref<engine::Object>(taxi->CreateChild("Seat"));
   taxi->SetActive(false);
@@ -43,6 +48,9 @@
   movers->startPos = {1000, 800, 0};
   movers->midlePos = {1000 - 500, 800, 0};       // one second in
   movers->endPos = {1000 - 500, 800 - 1000, 0};  // two seconds out
+}
+
+TEST_F(MoverTest, TheFirstInLineIsCarriedOffAndReturnedToThePoolAtTheEndOfTheTrip) {
   ASSERT_TRUE(play.Begin());
 
   ASSERT_TRUE(play.AdvanceUntil([&] { return vehicle->isRunning; }, 15));
@@ -60,4 +68,25 @@
   EXPECT_FALSE(guest.guest->gameObject()->activeSelf());
 }
 
+TEST_F(MoverTest, WithTheVehicleBusyTheGuestKeepsItsPlaceAndTheVehicleIsLeftAlone) {
+  ASSERT_TRUE(play.Begin());
+  // Out on another trip: active first, so that waking it cannot clear the flag.
+  taxi->SetActive(true);
+  vehicle->isRunning = true;
+  const engine::Vector3 where = taxi->transform()->localPosition();
+
+  auto standsFirst = [&] {
+    const auto guests = play.Guests();
+    return !guests.empty() && guests[0].place == 0 && !guests[0].walking;
+  };
+  ASSERT_TRUE(play.AdvanceUntil(standsFirst, 15));
+  play.Advance(2.1);  // a trip of its own would have taken it by now
+  testing_support::GuestView guest = play.Guests().at(0);
+  EXPECT_EQ(guest.place, 0);
+  EXPECT_NE(guest.queue, "") << "it still waits in its queue";
+  EXPECT_NE(guest.guest->gameObject()->parent(), vehicle->root.get()) << "not taken on board";
+  EXPECT_EQ(taxi->transform()->localPosition(), where) << "the vehicle is not diverted";
+  EXPECT_FALSE(play.HasResult());
+}
+
 }  // namespace
